ReadSetFile returns a set file's whole content, but it gets there through intermediate buffers. Every 1 MiB piece is unpacked into a freshly allocated QByteArray and then appended to the result, and one more buffer of that size is allocated just to discover the end of the stream. For a large set this is a lot of allocation and copying on top of the decompression itself. Reading a whole set file should unpack straight into the memory that is returned. Content, size limit, error kinds and messages must stay as they are, and so must piecewise reading through Reader.

ReadSetFile is a loop over Reader::ReadPiece. Each call to ReadPiece constructs a QByteArray of kReadChunkSize bytes, has gzread fill it, trims it to the number of bytes obtained and returns it. ReadSetFile then appends that piece to content and drops it. The bytes are therefore written once by zlib into a temporary buffer and, for the pieces after the first, written again into the result.

The cost is easy to count for a file whose content is 3.5 MiB. ReadPiece runs five times: three full chunks, one half chunk, and a last call that finds the end. That makes five buffers of 1 MiB each, and the 2.5 MiB in the second to fourth pieces is copied into content. The fifth buffer never holds a byte that anyone uses. Even a file with 300 bytes of content takes two 1 MiB buffers, one for the data and one for the end.

None of this is needed when the caller wants the content in one block. The reader is set up with gzbuffer at 128 KiB, and zlib decompresses directly into the caller's memory when the request is at least twice its own buffer. A 1 MiB request qualifies, so if the pointer handed to gzread already points into the result, the extra copy disappears and nothing has to replace it.

What stands in the way is that the file opening and the chunk logic live inside Reader members. ReadSetFile can reach neither the gzip handle nor the gzread call, and Reader's declaration is in a header that I want to leave alone. So I separate the two steps into file-local functions. openGzip does what the constructor does now and returns the handle, or null for an empty file. appendChunk decompresses the next chunk onto the end of a QByteArray and returns the chunk's size.

With that split, Reader's constructor only stores what openGzip returns, and ReadPiece calls appendChunk on an empty piece. ReadSetFile calls appendChunk repeatedly on content itself. I prefer this to giving ReadSetFile its own gzread loop, because that loop would need a second copy of the limit check, the cut-off check through gzerror and the close check. Those are the parts where two copies would do harm once they drifted apart.

I also considered sizing content in advance from the length field at the end of a gzip file. That field cannot be trusted in a damaged file, and with several concatenated streams it describes only the last one, so it would need bounds and a fallback. Growing by resize avoids all of that. QByteArray grows its block with spare room when resize needs more memory, so the block is not reallocated for every chunk, much as with append today. The final squeeze still gives the unused tail back.

The size limit needs care, because the running total and the size of the target array are different things in the two uses. For ReadSetFile they are equal, but ReadPiece always starts with an empty piece while mRead keeps counting. appendChunk therefore takes the total as its own argument, readSoFar, and compares it with maxSize before it enlarges the array. Content that is already over the limit is refused without one more growth of the block.

The comparison stays strictly greater, and the chunks stay kReadChunkSize, so the boundary does not move. With maxSize at 1048576 and content of exactly that size, the second read starts with a total of 1048576, passes the check, returns 0 and the content is accepted. With one byte more, the second read returns 1, and the third attempt sees 1048577 and throws the same UnsupportedFormatException as today, with the same text.

The order of the failure checks also stays. A negative result from gzread raises at once. A result of 0 still goes through gzerror, since that is where a stream cut off at its end shows up, and only then is the handle closed and the close result examined. In ReadSetFile the handle now sits in a local GzReader, whose destructor closes it if any of these throws, or if enlarging content fails.

Two small details keep the results identical. resize on an empty array would round the block up beyond one chunk, so ReadPiece reserves kReadChunkSize first and each piece keeps the footprint it has now. And a gzip stream with no content leaves content empty but allocated, whereas the present loop returns a null QByteArray. ReadSetFile returns a default-constructed array in that case, as it also does for a file of zero bytes.

For the 3.5 MiB example, the new loop makes the same five gzread requests, at offsets 0, 1, 2, 3 and 3.5 MiB of content. No piece buffers are allocated, and no bytes pass from one array to another. What remains is the growth of content itself and the squeeze at the end. I expect decompression to dominate the total time still, so the gain is in allocation and memory traffic rather than a multiple in speed. The benchmark calls ReadSetFile and is the place to measure it, while the window imports by pieces and should see no difference.

Tests should pin down equality rather than speed. Useful sizes are an empty stream, content below one chunk, exactly one chunk, and one byte past it, each compared between ReadSetFile and the joined results of ReadPiece. A UTF-8 sequence straddling the 1048576-byte mark is worth including, as are a limit equal to the content size, a limit one byte lower, and a truncated file longer than one chunk, which must still raise the same exception kind from both ways of reading.

@@ -96,9 +96,8 @@
         code);
 }
 
-} // namespace
-
-Reader::Reader(const QString& path, qint64 maxSize) : mPath(path), mMaxSize(maxSize)
+// Opens a gzip reader on the file, once its first bytes show a gzip stream; null for an empty file.
+gzFile openGzip(const QString& path)
 {
     // Only a regular file: a FIFO given as the file would hang the window, a device would never end.
     const int fd = RegularFile::OpenDescriptor(path);
@@ -114,7 +113,7 @@
     }
     if (got == 0) {
         ::close(fd);
-        return;
+        return nullptr;
     }
     // zlib would pass other data through unchanged; a set file is always compressed.
     if (got < 2 || magic[0] != 0x1f || magic[1] != 0x8b) {
@@ -129,7 +128,14 @@
         raiseIo(QStringLiteral("Could not read"), path, ENOMEM);
     }
     gzbuffer(file, 128 * 1024);
-    mFile = file;
+    return file;
+}
+
+} // namespace
+
+Reader::Reader(const QString& path, qint64 maxSize) : mPath(path), mMaxSize(maxSize)
+{
+    mFile = openGzip(path);
 }
 
 Reader::~Reader()
@@ -137,6 +143,39 @@
     if (mFile)
         gzclose_r(static_cast<gzFile>(mFile));
 }
+
+namespace {
+
+// Decompresses the next chunk (at most kReadChunkSize bytes) straight onto the end of content and returns its
+// size; readSoFar is what the file gave before it. 0 is the end: the stream was found whole, the reader is closed.
+int appendChunk(GzReader& reader, QByteArray& content, qint64 readSoFar, qint64 maxSize, const QString& path)
+{
+    // Before content grows: what is refused takes no more memory.
+    if (readSoFar > maxSize) {
+        throw UnsupportedFormatException(
+            QStringLiteral("\"%1\" cannot be read: the file is larger than %2 once unpacked.")
+                .arg(path, Loc::dataSize(maxSize)));
+    }
+    const qsizetype start = content.size();
+    content.resize(start + kReadChunkSize);
+    const int n = gzread(reader.file, content.data() + start, static_cast<unsigned>(kReadChunkSize));
+    if (n < 0)
+        raiseGzipError(reader.file, path);
+    content.resize(start + n);
+    if (n > 0)
+        return n;
+    // gzread reports a stream cut off at its end only through its error state.
+    int code = Z_OK;
+    gzerror(reader.file, &code);
+    if (code != Z_OK)
+        raiseGzipError(reader.file, path);
+    const int closed = gzclose_r(std::exchange(reader.file, nullptr));
+    if (closed != Z_OK)
+        raiseIo(QStringLiteral("Could not close"), path, closed == Z_ERRNO ? errno : EIO);
+    return 0;
+}
+
+} // namespace
 
 QByteArray Reader::ReadPiece()
 {
@@ -144,38 +183,28 @@
         return {};
     GzReader reader;
     reader.file = static_cast<gzFile>(std::exchange(mFile, nullptr)); // closed on every way out but one
-    if (mRead > mMaxSize) {
-        throw UnsupportedFormatException(
-            QStringLiteral("\"%1\" cannot be read: the file is larger than %2 once unpacked.")
-                .arg(mPath, Loc::dataSize(mMaxSize)));
-    }
-    QByteArray piece(kReadChunkSize, Qt::Uninitialized);
-    const int n = gzread(reader.file, piece.data(), static_cast<unsigned>(kReadChunkSize));
-    if (n < 0)
-        raiseGzipError(reader.file, mPath);
-    if (n > 0) {
-        piece.resize(n);
-        mRead += n;
-        mFile = std::exchange(reader.file, nullptr);
-        return piece;
-    }
-    // gzread reports a stream cut off at its end only through its error state.
-    int code = Z_OK;
-    gzerror(reader.file, &code);
-    if (code != Z_OK)
-        raiseGzipError(reader.file, mPath);
-    const int closed = gzclose_r(std::exchange(reader.file, nullptr));
-    if (closed != Z_OK)
-        raiseIo(QStringLiteral("Could not close"), mPath, closed == Z_ERRNO ? errno : EIO);
-    return {};
+    QByteArray piece;
+    piece.reserve(kReadChunkSize); // exactly: growing from nothing would round the block up
+    const int n = appendChunk(reader, piece, mRead, mMaxSize, mPath);
+    if (n == 0)
+        return {};
+    mRead += n;
+    mFile = std::exchange(reader.file, nullptr);
+    return piece;
 }
 
 QByteArray ReadSetFile(const QString& path, qint64 maxSize)
 {
-    Reader reader(path, maxSize);
+    GzReader reader;
+    reader.file = openGzip(path);
+    if (!reader.file)
+        return {};
+    // Each chunk is decompressed where it stays, not into a piece that is then copied.
     QByteArray content;
-    for (QByteArray piece = reader.ReadPiece(); !piece.isEmpty(); piece = reader.ReadPiece())
-        content.append(piece);
+    while (appendChunk(reader, content, content.size(), maxSize, path) > 0) {
+    }
+    if (content.isEmpty())
+        return {};
     content.squeeze();
     return content;
 }
